The add-fund button takes the whole text of `编辑框1` as one code, so a user with several funds has to type and wait for each one separately. Typing "000001,110022" asks for a single fund that does not exist. Let the box take several codes separated by commas, ASCII or full-width, ignoring spaces around each code and adding a repeated code once. The whole wait should stay within today's limit for one lookup. Codes that bring a problem should be reported together in one message that names them. A text without a comma must behave as it does today.

`AddFund` reads `编辑框1` into one `code`, fetches one profile page while the program shows that it is busy, and then either shows a message or appends rows. Nothing between the edit box and the request looks at the content of the text. A comma is therefore just another character of the code. The URL builder percent-encodes everything except a few safe characters, so the service is asked for a fund whose code contains a comma.

Take "000001,110022" as the typed text. Under the present lines there is one request, for the code "000001,110022". The service probably answers with an error status or with a page that has no matching title, so the user gets one stop message and no row. With the new behaviour there are two requests, first for "000001" and then for "110022". Each one that finds a name appends its rows, and the third column holds that row's own code, not the typed text.

The first decision is how to split. The text model already has `ReplaceText`, `SplitText` and `TrimSpaces`, and the documented ones that matter here step over two-byte characters or treat the full-width space as a space. Users of a Chinese input method easily type "，" instead of ",", so I turn the full-width comma into the ASCII one first and then split once. Spaces around a piece are dropped, because "000001, 110022" is the natural way to write a list. Empty pieces are skipped, and so is a code that has already been taken.

A text without any comma has to stay exactly as it is, including its spaces. `QuoteUrl` is documented to take the code untrimmed, and the present code stores the typed text in the row, so trimming there would change what a single lookup asks for and writes. For that reason the splitter returns the typed text itself when there is no comma. An empty box also takes this path: it yields one empty code, which is looked up as today. `SplitText` alone would give no pieces for an empty text, and the button would silently do nothing.

A text made only of commas and spaces, such as " , ", leaves no code after trimming. I fall back to the typed text as the single code in that case, so the user still gets an answer from the button. "000001," does change: it now looks up "000001" instead of a code ending in a comma, which is what the user meant.

The second decision is the waiting time. `kAddLookupDeadline` is 15000 ms, and it is documented as short enough for a user at the button to wait out. If every code got its own full deadline, four codes against a hanging site would block clicks and keys for a minute. I therefore measure from the start of the first lookup and give each request only the time that is left. The first request still gets the full 15000 ms, as long as less than a millisecond has passed, so a single code waits as long as it does now.

When no time is left, the loop stops, and the remaining codes are marked as not asked. I keep this state apart from a failed request, because "无法连接基金网站" would be wrong for a code that was never sent. Such a code is reported with its own text, "等待时间已用完，没有查询". For example, if the first of three codes hangs for the whole deadline, its line gives the request's failure, and the other two lines say that they were not looked up.

The lookups run one after the other. `RunRequestChains` could send them side by side, but the present fetch deliberately goes through `WebRequestInTurn`, which counts against the per-host limit shared with a running refresh cycle. Calling `FetchFundPage` for each code keeps that property without any new reasoning about connections. A handful of quick pages fits in the shared limit, and a user with a very long list is told which codes to try again.

Ownership across threads has to stay as careful as it is now. A close request makes `RunWhileBusy` return false while the work is still running, so the work must not refer to the caller's frame. I keep the `shared_ptr`, but it now holds a vector with one entry per code. The vector is filled completely before the worker starts, and the worker only writes into existing entries, so no reallocation takes place during the work. The shared time limit also means that work left behind by a closing window runs on for about as long as today.

`LastRequestFailure` must be read on the thread that made the request, and before the next request replaces it. The worker's loop therefore stores the failure right after each page, next to that page. Reading it once after the loop would attach the last code's failure to every code.

For the messages, the part that turns a lookup into rows returns its problem as text instead of showing a box itself. `AddFund` collects these texts and shows one stop box after all rows are in place. Showing a box for each code would force the user to dismiss several in a row, with later funds appearing only after each click. With several codes, each line starts with its code and "：". With one code, the text is the same as the present one, without a prefix.

A pattern that cannot run is silent today, and `AddFund` is documented that way. I keep this by returning an empty text for `FundNameStatus::PatternFailed`. In a list of codes, that code adds no row and no line, and the others go on. `FundNameStatus::NoMatch` still gives the same sentence as before, now possibly behind a code.

Suppose the user types "000001，999999, 000001", where the first code has a name and the second gives a page without one. The pieces are "000001" and "999999", since the repeat is dropped. One row is added if the page has one matching title, with "000001" in its code column. Then one box says "999999：匹配失败，请检检查正则语句是否有误，数量：0". If the user types "999999" alone, the box holds that sentence without the prefix, exactly as now.

Tests should first pin down the single-code paths, meaning the same request, rows and message texts, including a code with a leading space and an empty box. New cases should cover both kinds of comma, spaces around codes, a repeated code, a trailing comma, and a list in which one code fails while its neighbours are still added in typed order. Another case should check that several failures produce a single message. The time limit is best checked against a server that hangs: the total wait stays near 15000 ms, and the later codes are reported as not looked up. A close request during a list should still add no rows and show no message.

@@ -1,7 +1,10 @@
 #include "quotes/fund_list.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quotes/fund_patterns.h"
@@ -21,6 +24,14 @@
 const Control kList = main_window::超级列表框1;
 CycleGate g_cycles;  // this list's cycles, one at a time
 
+// One typed code and what its lookup brought: the page, or why none came.
+struct FundLookup {
+    GbkText code;
+    bool asked = false;  // false: the time was used up before its turn
+    GbkText page;
+    GbkText failure;
+};
+
 // A fund service's page: requested with every default, served in UTF-8, and within the per-host
 // limit that a running refresh cycle shares (it may go first, never above it). The deadline,
 // set here on the thread that fetches, covers the wait for a turn too.
@@ -29,38 +40,51 @@
     return Utf8ToGbk(WebRequestInTurn(QuoteUrl(source, code)));
 }
 
-}  // namespace
-
-void AddFund(Services& services) {
-    const GbkText code = services.ControlText(main_window::编辑框1);
-    // The lookup owns what it writes: a close request may end the wait before it ends.
-    struct Lookup {
-        GbkText page;
-        GbkText failure;
-    };
-    const auto lookup = std::make_shared<Lookup>();
-    if (!services.RunWhileBusy(main_window::按钮_添加基金, [lookup, code] {
-            lookup->page = FetchFundPage(QuoteSource::FundProfilePage, code, kAddLookupDeadline);
-            lookup->failure = LastRequestFailure();  // read on the thread that made the request
-        })) {
-        return;  // the window is closing
-    }
-    const GbkText& page = lookup->page;
-    const GbkText& failure = lookup->failure;
-    if (!failure.empty()) {  // no page came: not a page without the name
-        services.ShowMessage(Concat(GbkFromUtf8("无法连接基金网站 "), CurrentQuoteHosts().fund,
-                                    GbkFromUtf8("："), failure),
-                             kMessageStop);
-        return;
-    }
-    const FundNameResult found = ExtractFundNames(page);
+// The codes in the typed text: separated by commas (ASCII or full-width), without the spaces
+// around them, a repeated code once. A text without a comma, or with nothing but commas and
+// spaces, is one code exactly as typed.
+TextArray TypedFundCodes(const GbkText& typed) {
+    const GbkText text = ReplaceText(typed, GbkFromUtf8("，"), ",");
+    if (FindText(text, ",") == -1) return {typed};
+    TextArray codes;
+    for (const GbkText& piece : SplitText(text)) {
+        GbkText code = TrimSpaces(piece);
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(std::move(code));
+    }
+    if (codes.empty()) codes.push_back(typed);
+    return codes;
+}
+
+// Looks the codes up one after the other, all within one kAddLookupDeadline, so that several
+// codes keep the user waiting no longer than one. Those whose turn comes later stay unasked.
+void LookUpFunds(std::vector<FundLookup>& lookups) {
+    const auto start = std::chrono::steady_clock::now();
+    for (FundLookup& lookup : lookups) {
+        const auto left = kAddLookupDeadline -
+                          std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) break;
+        lookup.asked = true;
+        lookup.page = FetchFundPage(QuoteSource::FundProfilePage, lookup.code, left);
+        lookup.failure = LastRequestFailure();  // read on the thread that made the request
+    }
+}
+
+// Appends a row per name found. Returns why there is none, as the user reads it; nothing when
+// rows were added or the pattern could not run.
+GbkText AppendFundRows(Services& services, const FundLookup& lookup) {
+    if (!lookup.asked) return GbkFromUtf8("等待时间已用完，没有查询");
+    if (!lookup.failure.empty()) {  // no page came: not a page without the name
+        return Concat(GbkFromUtf8("无法连接基金网站 "), CurrentQuoteHosts().fund,
+                      GbkFromUtf8("："), lookup.failure);
+    }
+    const FundNameResult found = ExtractFundNames(lookup.page);
     switch (found.status) {
         case FundNameStatus::PatternFailed:
-            return;
+            return {};
         case FundNameStatus::NoMatch:
-            services.ShowMessage(GbkFromUtf8("匹配失败，请检检查正则语句是否有误，数量：0"),
-                                 kMessageStop);
-            return;
+            return GbkFromUtf8("匹配失败，请检检查正则语句是否有误，数量：0");
         case FundNameStatus::NamesFound:
             break;
     }
@@ -69,8 +93,31 @@
         const int n = services.RowCount(kList);
         services.SetCellText(kList, n - 1, 1, name);
         services.SetCellText(kList, n - 1, 0, NumberToText(n));
-        services.SetCellText(kList, n - 1, 2, code);  // the code whose name was looked up
-    }
+        services.SetCellText(kList, n - 1, 2, lookup.code);  // the code whose name was looked up
+    }
+    return {};
+}
+
+}  // namespace
+
+void AddFund(Services& services) {
+    // The worker shares what it writes: a close request may end the wait before it ends.
+    const auto lookups = std::make_shared<std::vector<FundLookup>>();
+    for (GbkText& code : TypedFundCodes(services.ControlText(main_window::编辑框1))) {
+        lookups->emplace_back().code = std::move(code);
+    }
+    if (!services.RunWhileBusy(main_window::按钮_添加基金, [lookups] { LookUpFunds(*lookups); })) {
+        return;  // the window is closing
+    }
+    GbkText problems;  // of all the codes, for one message after the rows
+    for (const FundLookup& lookup : *lookups) {
+        const GbkText problem = AppendFundRows(services, lookup);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        if (lookups->size() > 1) problems += Concat(lookup.code, GbkFromUtf8("："));
+        problems += problem;
+    }
+    if (!problems.empty()) services.ShowMessage(problems, kMessageStop);
 }
 
 void StartFundRefresh(Services& services) {
